The tests for saving a note's base use transactions that are meant to commit. The contract says a save runs inside the caller's transaction, but no test shows what happens when that transaction fails after the save. Please cover it: the new base is readable within the transaction, the failure leaves the note's rows as they were, and a later save still works. Otherwise a base could outlive a failed sync step.

A base records what this PC last synced, so it must become durable only together with the rest of the caller's work. The header for these functions says they run on the caller's connection inside the caller's transaction and open none of their own. The existing checks around `read` and `column` look at the database after a save has succeeded or with no save at all, so they say nothing about a save whose transaction is later given up.

Some violations would probably show already. SQLite refuses a BEGIN inside an open transaction, so a save that simply began its own would fail in any test that expects success. A save that committed the caller's transaction and began a fresh one would pass, because the final state after success is the same. Only a transaction that fails after the save tells the two apart.

I add a fixture helper, `save_and_abandon`, which saves, reads the base back on the same connection and then answers `not_found` from the body. `store_write` rolls back on any error from its body, so the test takes the same path as a real caller and needs no ROLLBACK of its own. I choose `not_found` because the header limits the failures of these functions to `busy`, `db` and `internal`. If the save or the read inside the body fails, its own error comes out and the helper's check on the code fails, so a broken save cannot pass for a clean rollback. The check tests for the presence of an error before it looks at the code, since calling `error()` on a successful `Status` is not valid.

The test starts with one row for the note in S1, holding base `{}`, file_ref `ref` and a NULL `local_hash`, and abandons a save into S2. That covers both effects of a save: the rewrite of an existing row and the creation of a missing one. Inside the transaction, the read returns a note file whose `vv` equals that of the given version. Afterwards S1 must again hold `{}` with a NULL `local_hash`, the note must have 1 row, and `read` must find nothing, because `{}` is not a note file. With a save that committed early, S1 would hold the new JSON and the count would be 2. Today nothing would report that difference.

The test ends by saving the same version into S2 normally. This gives 2 rows and a readable base, which shows that the abandoned attempt leaves the connection usable and that the same save can be repeated. I compare only `vv` in both reads, since the subject here is whether the base is present, not how the body is reduced. The rest of the fixture stays as it is, and no production code has to change for this, provided the save keeps to its documented contract.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : std::nullopt;
   }
+  // Saves `v` in a transaction that then fails, and returns the base as it read inside that
+  // transaction.
+  std::optional<NoteFile> save_and_abandon(const std::string& stack_id, const NoteFile& v) {
+    std::optional<NoteFile> seen;
+    const Status s = in_write([&](Connection& c) -> Status {
+      if (auto saved = sync_note_base_save(c, stack_id, v); !saved) return saved;
+      auto r = sync_note_base_read(c, v.id);
+      if (!r) return fail(std::move(r.error()));
+      seen = std::move(*r);
+      // Neither call above answers not_found, so this code shows that both of them succeeded.
+      return fail(CoreError::not_found());
+    });
+    EXPECT_TRUE(!s && s.error().code() == ErrorCode::not_found);
+    return seen;
+  }
   SqlValue column(const char* name, const std::string& stack_id, const std::string& note_id) {
     return value(std::string("SELECT ") + name + " FROM sync_note WHERE stack_id = ?1 AND note_id = ?2",
                  {stack_id, note_id});
@@ -146,6 +161,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM sync_note WHERE note_id = ?1", {kBaseNote}), 3);
   EXPECT_EQ(column("base", "S2", kBaseNote), column("base", "S1", kBaseNote));
   EXPECT_EQ(read(kBaseNote)->vv, later.vv);
+}
+
+TEST_F(SyncNoteBaseTest, SaveIsUndoneWithTheCallersTransaction) {
+  // The abandoned save would rewrite the row of S1 and create the one of S2.
+  row("S1", kBaseNote, "{}", "ref");
+  const NoteFile v = base_version_of(kBaseNote, std::string("<p>x</p>"));
+  const std::optional<NoteFile> seen = save_and_abandon("S2", v);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->vv, v.vv);
+
+  EXPECT_EQ(column("base", "S1", kBaseNote), SqlValue("{}"));
+  EXPECT_TRUE(column("local_hash", "S1", kBaseNote).is_null());
+  EXPECT_EQ(count("SELECT count(*) FROM sync_note WHERE note_id = ?1", {kBaseNote}), 1);
+  EXPECT_FALSE(read(kBaseNote));
+
+  // The same save goes through once its transaction is committed.
+  ASSERT_TRUE(save("S2", v));
+  EXPECT_EQ(count("SELECT count(*) FROM sync_note WHERE note_id = ?1", {kBaseNote}), 2);
+  const std::optional<NoteFile> kept = read(kBaseNote);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->vv, v.vv);
 }
 
 TEST_F(SyncNoteBaseTest, ReadTakesOnlyANoteFileOfThatNote) {
